The scale tests leave a good part of the drag mapping unproven. Every setting they drag has a range that starts at 0, so a scale that ignored the lower bound would pass. The one vertical row expects the minimum, and in both scale tables one setting serves as source and destination. No case moves the pointer while a drag is held.

Please cover ranges with a non-zero lower bound in both drags and fractions, vertical drags along the height, a drag held across several positions, and a scale whose source and destination differ. Existing checks must stay.

The drag table feeds a horizontal position to a scale and compares what lands in the setting. Its settings are `level`, `count` and `share`, and the fixture `GuiWorld` gives all three a range of 0 to 10. The mapping that `mwScale` documents is min + (max - min) (f - 0.1) 1.3, where f is the place along the control. With min at 0 the first term vanishes, so these rows can only prove the second one.

A concrete value shows this. At a local x of 0.5, f is 0.75 and the stretched fraction is 0.845, so `level` receives 8.45. A scale that dropped the leading min would write the same 8.45, and the row would still pass. With a range of -20 to 60, the right answer is -20 + 80 * 0.845 = 47.6, while the faulty scale would write 67.6. That single row separates the two.

The fraction table has the same blind spot. `level` at -5 gives -0.5 whether or not the minimum is subtracted from the value, because that minimum is 0. The `flat` row has a minimum of 5, but its range is empty and the expected fraction is 0. The `flag` row relies on the fallback range of -1 to 1, which does have a non-zero minimum, but it checks only the top end. No row reads an ordinary setting in the middle of a range that starts elsewhere.

The vertical case is weak for a different reason. The loop always puts -1.0 into y, and the `kModeVertical` row expects 0. This proves that the scale does not read x, which is 0.9 there, but a vertical scale stuck at its minimum would pass as well. The table needs a y of its own, so that a vertical row can land inside the range.

I therefore need a setting whose range starts below zero. `GuiWorld` offers none, and it is probably shared with other control tests, so I leave it alone. Instead, `WidgetBehaviourTest` becomes a small fixture derived from `GuiWorld` that creates `shifted`, a double from -20 to 60, under the same `test` group. It clears the captured lines after creating the setting, as `GuiWorld` does after building its own tree, so a test that counts console lines starts from an empty capture.

The alternative is to create the setting inside each test that wants it, or to give `level` a new range. The first repeats the setup and does not fit the tables, which name their settings through pointers to members. The second would change the expected value of existing rows and lose the simple 0 to 10 arithmetic that their comments explain. A member of the derived fixture fits the tables directly: the member pointer type becomes `mwValue* WidgetBehaviourTest::*`, and `&GuiSettings::level` converts to it implicitly, because a pointer to a member of a base class converts to one of the derived class.

In the drag table each row gains a `localY`. The rows that exist today keep -1.0 there, which is the value the loop has been supplying, so their inputs and expected values do not change. The loop then passes both coordinates through `pointerAt`, which fills the same `record`. The failure message also prints y, since x alone no longer identifies a vertical row.

The new vertical rows hold x at -1.0 and move y. A y of 0.5 must give 8.45, a y of -0.85 lies in the lower dead band and gives 0, and a y of 0.75 is past the upper end and gives 10. I leave out the combination of `kModeVertical` with `kModeActive`, because neither the existing checks nor the description of the class settles which end a mirrored vertical scale counts from.

For `shifted` I want the middle of the range, the mirrored direction and both dead bands. At x = 0.5 the value is 47.6. With `kModeActive` the place is 0.25, the stretched fraction is 0.195 and the value is -20 + 15.6 = -4.4. An x of -0.85 must give exactly the lower bound, -20, and an x of 0.75 the upper bound, 60. The lower end matters because a clamp to 0 instead of min would show up there. The loop starts every row from 3, and none of the new rows expects 3, so a drag that writes nothing still fails.

The fraction rows follow the same idea. A value of 20 is 40 above the lower bound in a range of 80, so the fraction is 0.5; without the subtraction it would be 0.25. The lower bound itself gives 0. With `kModeActive`, a value of 0 sits a quarter of the way up and reads 0.75. The table already states that the fraction is capped above and not below, so I repeat both for the shifted range: 100 gives 1.0 and -60 gives -0.5.

A held drag deserves its own test, because it is a sequence and not a single mapping. The press happens at the centre, where 0.4 * 1.3 = 0.52 of the range gives 21.6. The pointer then visits several points, one per pass, and returns to 0.5 at the end. The return must give 47.6 again, which would fail if the scale added up movements instead of reading the position. I also compare the change stamp with the current pass after every hold, so the value is known to have been written in that pass. Neighbouring steps differ in value, which makes each hold a real change.

The release takes place with the pointer at the far left. `mwScale` declares an empty `release`, so the setting must keep 47.6 and not jump to -20. The scale's mode is set to `kModeDrawBack` explicitly in both new tests. I do this because a default mode could include the mirrored direction, and the expected numbers should not depend on it.

The last gap is the split between source and destination. The class takes its range from the source and writes the destination, and I can tell these apart only when the two settings have different ranges. I use `level` and `shifted` in both directions. With `level` as the source, a drag to 0.5 must put 8.45 into `shifted`; the other way round, 47.6 goes into `level`. The second value is above the 10 of `level`, which is fine, because `setSettingNumber` holds only integer settings to their range. The source must still hold its 3, and the fraction must still describe the source: 0.3 for `level` and 23 / 80 = 0.2875 for `shifted`.

In that test I build the scale from the source node and then replace the destination, instead of starting from an unbound scale. The range is then available whether it is read at construction or at the first drag, and the test does not have to take a position on that. The tolerances stay as they are in the tables, and the new tests use 1e-9 because they write only doubles. The comment at the top of the file also gains a mention of drags and ranges.

@@ -1,5 +1,6 @@
 // The controls' reactions to press, hold and release, their redraw stamps
-// and slide animation, and what a binding writes.
+// and slide animation, what a binding writes, and how a drag maps the pointer
+// onto a setting's range.
 #include "GuiWorld.h"
 #include "common/registry/SettingNumber.h"
 
@@ -7,7 +8,22 @@
 
 namespace {
 
-using WidgetBehaviourTest = GuiWorld;
+// The ranges of GuiWorld's settings start at 0 or are empty (flat), where a
+// scale that forgot the lower bound would go unnoticed. This fixture adds a
+// setting whose range starts below 0.
+class WidgetBehaviourTest : public GuiWorld {
+public:
+    mwValue* shifted = nullptr; // double -20..60
+
+protected:
+    void SetUp() override
+    {
+        GuiWorld::SetUp();
+        shifted = mwValue::create(gDoubleType, u"shifted", at(u"test"), nullptr);
+        shifted->addMeta(makeDoubleRange(-20, 60));
+        lines.clear(); // what creating the setting said
+    }
+};
 
 TEST_F(WidgetBehaviourTest, ButtonsWriteOnPressWhenActiveElseOnRelease)
 {
@@ -192,21 +208,34 @@
 TEST_F(WidgetBehaviourTest, ScaleDragsMapTheWidthWithDeadBands)
 {
     struct Case {
-        mwValue* GuiSettings::*setting;
+        mwValue* WidgetBehaviourTest::*setting;
         uint32_t mode;
         double localX;
+        double localY;
         double expected;
     };
     // A local x of 0.5 lies at (0.5 + 1) / 2 = 0.75 of the width. Taking off the 0.1 dead band and
     // multiplying by 1.3 gives 0.845, hence 8.45 of 10, stored as 8 in the integer. ACTIVE mirrors
     // the position to 0.25, which gives 0.195 and so 1.95. The upper end is reached at 0.1 + 1 /
-    // 1.3, about 0.869.
-    const Case cases[] = {
-        { &GuiSettings::level, 0, 0.5, 8.45 }, { &GuiSettings::count, 0, 0.5, 8 },
-        { &GuiSettings::share, 0, 0.5, 8.45f }, { &GuiSettings::level, kModeActive, 0.5, 1.95 },
-        { &GuiSettings::level, 0, -0.85, 0 }, // within the left 10%
-        { &GuiSettings::level, 0, -1.0, 0 }, { &GuiSettings::level, 0, 0.75, 10 }, // past 0.869 of the width
-        { &GuiSettings::level, kModeVertical, 0.9, 0 }, // VERTICAL reads y, which is -1 here
+    // 1.3, about 0.869. VERTICAL puts y in the place of x. The range of shifted is 80 wide and
+    // starts at -20: 0.845 of it is 67.6, hence 47.6, and the mirrored 0.195 is 15.6, hence -4.4.
+    const Case cases[] = {
+        { &GuiSettings::level, 0, 0.5, -1.0, 8.45 },
+        { &GuiSettings::count, 0, 0.5, -1.0, 8 },
+        { &GuiSettings::share, 0, 0.5, -1.0, 8.45f },
+        { &GuiSettings::level, kModeActive, 0.5, -1.0, 1.95 },
+        { &GuiSettings::level, 0, -0.85, -1.0, 0 }, // within the left 10%
+        { &GuiSettings::level, 0, -1.0, -1.0, 0 },
+        { &GuiSettings::level, 0, 0.75, -1.0, 10 }, // past 0.869 of the width
+        { &GuiSettings::level, kModeVertical, 0.9, -1.0, 0 }, // VERTICAL reads y and not x
+        { &GuiSettings::level, kModeVertical, -1.0, 0.5, 8.45 },
+        { &GuiSettings::level, kModeVertical, -1.0, -0.85, 0 }, // within the lower 10%
+        { &GuiSettings::level, kModeVertical, -1.0, 0.75, 10 }, // past 0.869 of the height
+        { &WidgetBehaviourTest::shifted, 0, 0.5, -1.0, 47.6 },
+        { &WidgetBehaviourTest::shifted, kModeActive, 0.5, -1.0, -4.4 },
+        { &WidgetBehaviourTest::shifted, 0, -0.85, -1.0, -20 }, // the dead band gives min, not 0
+        { &WidgetBehaviourTest::shifted, 0, 0.75, -1.0, 60 },
+        { &WidgetBehaviourTest::shifted, kModeVertical, -1.0, 0.5, 47.6 },
     };
     for (const Case& c : cases) {
         mwValue* setting = this->*c.setting;
@@ -214,9 +243,9 @@
         setSettingNumber(setting, 3.0);
         mwScale scale(setting);
         scale.mode = c.mode | kModeDrawBack;
-        record.local = { c.localX, -1.0, 0.0 };
-        scale.sustain(&record);
-        EXPECT_NEAR(settingNumber(setting, 0.0), c.expected, 1e-6) << c.localX << " " << c.mode;
+        scale.sustain(pointerAt(c.localX, c.localY));
+        EXPECT_NEAR(settingNumber(setting, 0.0), c.expected, 1e-6)
+            << c.localX << "," << c.localY << " " << c.mode;
     }
 }
 
@@ -246,7 +275,7 @@
 TEST_F(WidgetBehaviourTest, ScaleFractionsOfEveryKindAndRange)
 {
     struct Case {
-        mwValue* GuiSettings::*setting;
+        mwValue* WidgetBehaviourTest::*setting;
         uint32_t mode;
         double value;
         double fraction;
@@ -260,6 +289,11 @@
         { &GuiSettings::level, 0, -5, -0.5 }, // not below
         { &GuiSettings::flat, 0, 5, 0.0 }, // min = max: no division by zero
         { &GuiSettings::flag, 0, 1, 1.0 }, // no range children: -1 .. 1
+        { &WidgetBehaviourTest::shifted, 0, 20, 0.5 }, // 40 of 80 above the lower bound
+        { &WidgetBehaviourTest::shifted, 0, -20, 0.0 },
+        { &WidgetBehaviourTest::shifted, kModeActive, 0, 0.75 }, // a quarter up, turned round
+        { &WidgetBehaviourTest::shifted, 0, 100, 1.0 }, // capped above
+        { &WidgetBehaviourTest::shifted, 0, -60, -0.5 }, // not below
     };
     for (const Case& c : cases) {
         mwValue* setting = this->*c.setting;
@@ -295,6 +329,66 @@
     EXPECT_FALSE(scale.hasMode(kModeHighlight));
     scale.pointerLeave(&record);
     EXPECT_FALSE(scale.knob.hasMode(kModeHighlight));
+}
+
+TEST_F(WidgetBehaviourTest, AHeldDragFollowsThePointerUntilTheRelease)
+{
+    struct Step {
+        double localX;
+        double expected;
+    };
+    // Each hold places the setting by where the pointer is, not by how far it has moved, so the
+    // return to 0.5 gives the first value again. Neighbouring steps differ, which makes every hold
+    // a change.
+    const Step steps[] = {
+        { 0.5, 47.6 },
+        { 0.0, 21.6 },
+        { -1.0, -20.0 },
+        { 0.75, 60.0 },
+        { 0.5, 47.6 },
+    };
+    shifted->setDouble(0.0);
+    mwScale scale(shifted);
+    scale.mode = kModeDrawBack;
+    // At the centre (0.5 - 0.1) * 1.3 = 0.52 of the range is 41.6, hence 21.6.
+    scale.trigger(pointerAt(0.0, 0.0));
+    EXPECT_NEAR(shifted->getDouble(), 21.6, 1e-9);
+    for (const Step& step : steps) {
+        frame(now() + 1);
+        scale.sustain(pointerAt(step.localX, 0.0));
+        EXPECT_NEAR(shifted->getDouble(), step.expected, 1e-9) << step.localX;
+        EXPECT_EQ(shifted->changeStamp, now()) << step.localX;
+    }
+    // The release writes nothing, wherever the pointer is by then.
+    scale.release(pointerAt(-1.0, 0.0));
+    EXPECT_NEAR(shifted->getDouble(), 47.6, 1e-9);
+}
+
+TEST_F(WidgetBehaviourTest, ScaleTakesItsSourcesRangeAndWritesItsDestination)
+{
+    struct Case {
+        mwValue* source;
+        mwValue* destination;
+        double expected; // of the destination
+        double fraction; // of the source, which stays at 3
+    };
+    const Case cases[] = {
+        { level, shifted, 8.45, 0.3 },
+        { shifted, level, 47.6, 0.2875 }, // past the 10 of level: its own range plays no part
+    };
+    for (const Case& c : cases) {
+        setSettingNumber(c.source, 3.0);
+        setSettingNumber(c.destination, 7.0);
+        mwScale scale(c.source);
+        scale.setDestination(c.destination);
+        scale.mode = kModeDrawBack;
+        scale.sustain(pointerAt(0.5, 0.0));
+        EXPECT_NEAR(settingNumber(c.destination, 0.0), c.expected, 1e-9);
+        EXPECT_EQ(settingNumber(c.source, 0.0), 3.0) << c.expected;
+        // What the scale shows is still the source.
+        scale.readFraction();
+        EXPECT_DOUBLE_EQ(scale.fraction, c.fraction);
+    }
 }
 
 TEST_F(WidgetBehaviourTest, DrivePadSteersWithADeadCentre)
